When ShortDateFormat spells the month as a name, for example "dd/mmm/yyyy", DateToStr writes texts such as "05/Jan/2024", but StrToDate and StrToDateTime refuse them, as do their Try variants. A program that picks such a format cannot read back its own dates. With a format of this kind, reading should also accept the English month name, short or full and in any letter case, in the month's place, with the parts joined by DateSeparator as before. Numeric months must still be read, and formats without a month name must go on refusing names.

ShortDateFormat serves both directions: DateToStr writes with it, and the comment above it says that it also decides how typed dates are read. The pattern letters include mmm and mmmm, which produce month names, so a program may well set "dd/mmm/yyyy". The reading side does not follow. ScanDate takes its first two parts, and the optional third, through scan.Number, which accepts digits alone.

Take "dd/mmm/yyyy" with DateSeparator '/' and the text "05/Jan/2024". At present scan.Number gives n1 = 5 and l1 = 2, the separator matches, and then scan.Number finds no digit at "Jan", so ScanDate returns false. With the new lines the second part falls through to the month name and gives n2 = 1 with l2 = 0, and the third gives n3 = 2024. The order is day first, so TryEncodeDate receives 2024, 1, 5. The cost of the present behaviour goes beyond typed input: platform/db/DB.cpp converts with DateTimeToStr one way and StrToDateTime the other, so values passing through text there probably fail under such a format too.

I accept names only when ShortDateFormat contains a run of at least three m's, in either case. Accepting them always would be simpler, but it would change what is refused under the default "yyyy/mm/dd", and callers may rely on that refusal to catch bad input. It would also break the rule that the format governs what is accepted. Numbers are still tried first, so "05/01/2024" is read under the name format just as it is now.

The lookup belongs in TScanner, next to Word, because Word already skips blanks, compares through StartsWithText and advances only on a match. For each month I try the long name before the short one. With the short name first, "January" would match "Jan" and leave "uary" in front of the separator, and the date would fail. No short name begins another month's long name, so going through the months in calendar order is safe.

The harder question is where a name may stand. I cannot settle it before reading, because under a year-first format the month is the second part of "2024/Jan/05" but the first part of "Jan/05", and ScanDate learns whether there is a year only after two parts. So I let either of the first two parts be a name and check its place once the parts are assigned. A successful scan.Number always reports at least one digit, which leaves a count of 0 free to mark a name. The third part keeps using scan.Number, since none of the three orders puts the month there.

That check matters for more than tidiness. With "yyyy/mmm/dd" and the text "Jan/05/07", the name lands in the year's place as the value 1 with zero digits. Without the check, the yearDigits <= 2 branch would treat it as a short year, and in 2024 the result would be 7 May 2001. Carrying dayDigits beside yearDigits and refusing when either is 0 stops this, and it has to happen before the call to TryEncodeDate. It also refuses "Jan/Feb", where one of the two names would have to be the day. When no year is given, yearDigits is already set to 4, so "Jan/05" passes and gets the current year.

Some limits stay. The parts must still be joined by DateSeparator, so a format that writes a different literal between them needs DateSeparator set to match. The names are the English ones from LongMonthNames and ShortMonthNames. The comment over ScanDate says it reads numbers, which stops being true, so it has to change, and the one over ShortDateFormat should mention names. The description of StrToDate in SysUtils.h also speaks of numbers and is worth bringing into line separately.

Tests should set ShortDateFormat to "dd/mmm/yyyy" and read "05/Jan/2024", "05/JANUARY/2024" and "05/01/2024" to the same day, and "05/Jan 12:30" through StrToDateTime to that day in the current year with its time. "Jan/05/2024" should fail there, because the name stands in the day's place. Under "yyyy/mmm/dd", "2024/Jan/05" should succeed and "Jan/05/07" should fail. With the default format, "2024/Jan/05" should still be refused. Each test has to restore ShortDateFormat afterwards, since it is global.

@@ -15,7 +15,8 @@
 #include "platform/rtl/AnsiCodePage.h"
 #include "platform/rtl/SysUtils.h"
 
-// Also decides how typed dates are read: DateOrder takes the first y, m or d found here.
+// Also decides how typed dates are read: DateOrder takes the first y, m or d found here, and a
+// month may be typed by name when "mmm" or "mmmm" writes it so.
 AnsiString ShortDateFormat = "yyyy/mm/dd";
 char DateSeparator = '/';
 AnsiString LongDateFormat = "yyyy'年'm'月'd'日'";
@@ -260,6 +261,17 @@
         if (FPos < FText->size() && (*FText)[FPos] == c) return ++FPos, true;
         return false;
     }
+    // An English month name, short or long; value becomes 1 to 12 and is left alone on failure.
+    bool MonthName(int& value) {
+        for (int m = 0; m < 12; ++m) {
+            // The long name goes first, or "January" would be read as "Jan" and leave "uary".
+            if (Word(LongMonthNames[m]) || Word(ShortMonthNames[m])) {
+                value = m + 1;
+                return true;
+            }
+        }
+        return false;
+    }
     bool Word(const char* word) {
         Blanks();
         if (!StartsWithText(*FText, FPos, word)) return false;
@@ -288,33 +300,49 @@
     return doMDY;
 }
 
+// True when ShortDateFormat writes the month as a name, short or long.
+bool UsesMonthNames() {
+    return LowerCase(ShortDateFormat).find("mmm") != AnsiString::npos;
+}
+
+// A number, or a month name where the format writes one; digits is 0 for a name.
+bool ScanDatePart(TScanner& scan, int& value, int& digits) {
+    return scan.Number(value, digits) || (UsesMonthNames() && scan.MonthName(value));
+}
+
 int CurrentYear() {
     int y, m, d;
     DecodeDate(Date(), y, m, d);
     return y;
 }
 
-// Reads two or three numbers joined by DateSeparator. Without a year the current one is used, and
-// only a day-first order swaps the pair, since year-first still puts month before day.
+// Reads two or three parts joined by DateSeparator: numbers, or a name for the month where
+// ShortDateFormat writes one. Without a year the current one is used, and only a day-first order
+// swaps the pair, since year-first still puts month before day.
 bool ScanDate(TScanner& scan, TDateTime& date) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!scan.Number(n1, l1) || !scan.Char(DateSeparator) || !scan.Number(n2, l2)) return false;
+    if (!ScanDatePart(scan, n1, l1) || !scan.Char(DateSeparator) || !ScanDatePart(scan, n2, l2)) return false;
     const bool hasYear = scan.Char(DateSeparator);
+    // No order puts the month third, so only a number can follow here.
     if (hasYear && !scan.Number(n3, l3)) return false;
-    int year, month, day, yearDigits;
+    int year, month, day, yearDigits, dayDigits;
     const TDateOrder order = DateOrder();
     if (!hasYear) {
         year = CurrentYear();
         yearDigits = 4;
         month = order == doDMY ? n2 : n1;
         day = order == doDMY ? n1 : n2;
+        dayDigits = order == doDMY ? l1 : l2;
     } else if (order == doYMD) {
-        year = n1, yearDigits = l1, month = n2, day = n3;
+        year = n1, yearDigits = l1, month = n2, day = n3, dayDigits = l3;
     } else {
         year = n3, yearDigits = l3;
         month = order == doMDY ? n1 : n2;
         day = order == doMDY ? n2 : n1;
-    }
+        dayDigits = order == doMDY ? l2 : l1;
+    }
+    // A month name in the place of the year or the day.
+    if (yearDigits == 0 || dayDigits == 0) return false;
     if (yearDigits <= 2) {
         // Short years land in the hundred years starting 50 before the current one. In 2024 base
         // is 1974: 80 becomes 1980, while 30 becomes 1930, lies below base and moves to 2030.
